The destination tests say they cover how each protocol carries a destination, but the IPv4 side is thin. No case connects to an IPv4 socket address. No case opens a SOCKS4 or SOCKS4A tunnel to the IPv4 address that a name resolved to. A name that SOCKS4 cannot resolve is not tested, and the peer name is checked only for IPv6 destinations. Please cover these on the played wire for the four protocols, including names that have addresses of both families and names that are not found, so that a regression in the most common kind of connection is caught here.

The header comment of these tests promises how each protocol carries the destination, and then lists IPv4 and IPv6 literals but only an IPv6 socket address. The code matches that list. `Via` has the two values `Name` and `SockAddr6`, so a `DestinationRow` has no way to ask for a connect by `SOCKADDR_IN`. `ConnectRow` returns the connect by name for `Via::Name` and builds a `SOCKADDR_IN6` for everything else. The commonest form of address is therefore the one that the table cannot express.

The rows for names that are looked up locally have a similar gap. Next to the comment about IPv6-only names I find SOCKS5 sending 10.1.2.3 for a name of both families and HTTP sending `far.test:8080`. There is no counterpart in which SOCKS4 or SOCKS4A looks a name up and sends the IPv4 address. That is the main use of SOCKS4, because it can carry nothing but an IPv4 address.

What the layer should do is documented well enough to write these cases down without guessing. The header of `CProxyLayer` says that SOCKS sends the address a name resolved to and HTTP sends the name. It says that SOCKS4A passes on a name that does not resolve locally. It also says that a SOCKS4 name which does not resolve gives `PROXY_ERR_CANT_RESOLVE_HOST`, followed by a connect event with `WSAEINVAL`. My expectations come from those statements and not from how the layer is implemented.

For the wire cases I stay with the existing table. `CarriedAsTheProtocolCanOrRefusedAtConnect` takes its parameters from these rows, so a new destination needs only its request and its look-up count. A separate test for each protocol would repeat the same set-up many times. The only thing the table lacks is the IPv4 socket address, so I add `SockAddr4` to `Via` and a branch for it in `ConnectRow`. The comment on `host` then has to stop saying that the address text is always IPv6.

The new branch comes right after the return for names and follows the style of the IPv6 code. It fills a `SOCKADDR_IN` with the family, the port in network byte order and the result of `inet_pton`, whose return value is checked to be 1. A mistyped address in a row therefore shows up as a failed expectation instead of a silent connect to 0.0.0.0. `SockAddr6` rows still fall through to the code they use today.

Several of the rows expect the same SOCKS4 address request, so I write it once as `Socks4Request`, with the address bytes in `kV4`. It joins version 4, command 1, the port bytes 1F 90, the four address bytes and a terminating zero for the empty user id. I leave the existing `Socks4RemoteDottedLiteral` row with its bytes written out in full. That keeps one spelling of this request in the table that does not depend on the helper.

Take `far.test` over SOCKS4 with the answer 10.1.2.3. Today no row has this input, so a layer that sent the address bytes in reverse order for a resolved name would get past this table. With the new row the expected request is 04 01 1F 90 0A 01 02 03 00 after exactly one look-up. The reversed address would begin with 03 and fail the comparison at once.

Names with addresses of both families deserve rows for the other protocols too. The answer lists 2001:db8::7 before 10.1.2.3, so a layer that simply took the first address would pick the wrong one. For SOCKS4 and SOCKS4A that mistake would mean a refusal or a name request in place of a plain address request. For HTTP the request stays `far.test:8080` whatever the order is, and the row records that.

Names that are not found split the protocols. SOCKS4A and HTTP can still hand the name to the proxy, so they fit the table, each with one look-up and the name in the request. SOCKS4 cannot do that. Its failure arrives after `Connect` has returned with `WSAEWOULDBLOCK`, whereas a refusal row in the table describes an error that `Connect` returns at once. It therefore gets a test of its own, in the same way as the SOCKS4 name that has only IPv6 addresses.

That test pins the status code, the single connect event with `WSAEINVAL`, and the fact that neither a connect to the proxy nor any bytes reach the wire. The status code is the interesting part, because it differs from the `PROXY_ERR_REQUEST_FAILED` that goes with an IPv6-only name. An owner that shows messages to the user relies on that difference. I do not assert the state changes here, since the documentation describes only the status and the event for this case.

Literals and socket addresses must ignore the setting that resolves names through the proxy. I set it in the dotted-literal rows for SOCKS4A, SOCKS5 and HTTP, and in the IPv4 socket address rows for SOCKS4 and SOCKS5. The SOCKS4 socket address row matters most, because SOCKS4 refuses a name when that setting is on. A check that looked only at the setting and not at the kind of destination would refuse 10.1.2.3 as well. All of these rows expect zero look-ups.

The peer name is the other half of the destination, because it is what the owner sees once the tunnel is open. The test that follows the new ones checks it for a name resolved to IPv6 over HTTP. For IPv4 I want both forms of `GetPeerName`, the text and the `SOCKADDR_IN`, and I want them for all four protocols. If the layer answered with its proxy, the result would be 127.0.0.1 and port 1080 instead of 10.1.2.3 and port 8080.

I write the peer checks as two tests that loop over the protocols, one for a socket address and one for a name looked up locally. Another field in `DestinationRow` would have to come after the refusal fields, and every successful row that used it would then need to spell out an empty refusal first. Each pass of the loop builds its own `WireHarness`, which is meant for a single connection, and a `SCOPED_TRACE` with the type tells which protocol failed. A small helper lets the proxy grant the tunnel, and `ASSERT_NO_FATAL_FAILURE` ends the test if the owner is not connected.

I leave out the peer name of a destination that only the proxy resolves. The header says that the call fails when the destination is not known, but a note on another member speaks of 0.0.0.0 when only a name is known, so that contract should be settled before a test fixes it. For the cases here the address is known before the tunnel opens. The header comment now also names both families of socket address, the failures that follow a look-up and the peer name.

@@ -1,6 +1,7 @@
 // How each protocol carries the destination, on the played wire: a name looked up locally first
-// or sent as given (resolved through the proxy), IPv4 and IPv6 literals, an IPv6 socket address;
-// and what SOCKS4 and SOCKS4A refuse before anything is sent. Literal bytes throughout.
+// or sent as given (resolved through the proxy), IPv4 and IPv6 literals, socket addresses of both
+// families; what SOCKS4 and SOCKS4A refuse before anything is sent; what fails only after the
+// look-up; and the peer name the owner sees once connected. Literal bytes throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 const std::string kV6 = Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
 const std::string kLoopback6 = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 const std::string kPort = Bytes({0x1F, 0x90});  // 8080
+// 10.1.2.3, the destination's IPv4 address in the rows.
+const std::string kV4 = Bytes({10, 1, 2, 3});
+
+std::string Socks4Request(const std::string& address)
+{
+    return Bytes({4, 1}) + kPort + address + std::string(1, '\0');
+}
 
 std::string Socks5Request(int atyp, const std::string& address)
 {
@@ -34,14 +42,14 @@
     return Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}) + name + std::string(1, '\0');
 }
 
-enum class Via { Name, SockAddr6 };
+enum class Via { Name, SockAddr4, SockAddr6 };
 
 struct DestinationRow {
     const char* name;
     int type;
     bool remote;  // SetResolveThroughProxy(true)
     Via via;
-    std::string host;                   // the name or literal, or the IPv6 text of the address
+    std::string host;                   // the name or literal, or the text of the socket address
     std::vector<std::string> resolves;  // the local resolver's answer (none: not found)
     std::string request;                // what carries the destination; empty when refused
     int lookups;                        // look-ups the local resolver saw
@@ -79,6 +87,13 @@
 {
     if (row.via == Via::Name)
         return proxy.Connect(row.host.c_str(), kDestPort);
+    if (row.via == Via::SockAddr4) {
+        win::SOCKADDR_IN sa4{};
+        sa4.sin_family = win::AF_INET;
+        sa4.sin_port = win::htons(kDestPort);
+        EXPECT_EQ(win::inet_pton(win::AF_INET, row.host.c_str(), &sa4.sin_addr), 1);
+        return proxy.Connect(reinterpret_cast<const win::SOCKADDR*>(&sa4), sizeof sa4);
+    }
     win::SOCKADDR_IN6 sa{};
     sa.sin6_family = win::AF_INET6;
     sa.sin6_port = win::htons(kDestPort);
@@ -139,6 +154,21 @@
         R{"Socks5NameOfBothFamiliesSendsIPv4", S5, false, V::Name, "far.test",
           {"2001:db8::7", "10.1.2.3"}, Socks5Request(1, Bytes({10, 1, 2, 3})), 1},
         R{"HttpNameLookedUpSendsTheName", H11, false, V::Name, "far.test", {"10.1.2.3"},
+          HttpRequest("far.test:8080"), 1},
+        R{"Socks4NameLookedUp", S4, false, V::Name, "far.test", {"10.1.2.3"},
+          Socks4Request(kV4), 1},
+        R{"Socks4aNameLookedUp", S4A, false, V::Name, "far.test", {"10.1.2.3"},
+          Socks4Request(kV4), 1},
+        R{"Socks4NameOfBothFamiliesSendsIPv4", S4, false, V::Name, "far.test",
+          {"2001:db8::7", "10.1.2.3"}, Socks4Request(kV4), 1},
+        R{"Socks4aNameOfBothFamiliesSendsIPv4", S4A, false, V::Name, "far.test",
+          {"2001:db8::7", "10.1.2.3"}, Socks4Request(kV4), 1},
+        R{"HttpNameOfBothFamiliesSendsTheName", H11, false, V::Name, "far.test",
+          {"2001:db8::7", "10.1.2.3"}, HttpRequest("far.test:8080"), 1},
+        // Not found here: the proxy gets the name (SOCKS4 cannot, see below).
+        R{"Socks4aNameNotFoundGoesAsName", S4A, false, V::Name, "far.test", {},
+          Socks4NameRequest("far.test"), 1},
+        R{"HttpNameNotFoundSendsTheName", H11, false, V::Name, "far.test", {},
           HttpRequest("far.test:8080"), 1},
         // A name with IPv6 addresses only: SOCKS5 sends the address, SOCKS4A the name.
         R{"Socks5NameOfIPv6Only", S5, false, V::Name, "far.test", {"2001:db8::7"},
@@ -159,6 +189,22 @@
         // Literals are addresses, whatever the setting.
         R{"Socks4RemoteDottedLiteral", S4, true, V::Name, "10.1.2.3", {},
           Bytes({4, 1, 0x1F, 0x90, 10, 1, 2, 3, 0}), 0},
+        R{"Socks4aRemoteDottedLiteral", S4A, true, V::Name, "10.1.2.3", {},
+          Socks4Request(kV4), 0},
+        R{"Socks5RemoteDottedLiteral", S5, true, V::Name, "10.1.2.3", {},
+          Socks5Request(1, kV4), 0},
+        R{"HttpRemoteDottedLiteral", H11, true, V::Name, "10.1.2.3", {},
+          HttpRequest("10.1.2.3:8080"), 0},
+        // An IPv4 socket address is no name either: SOCKS4 takes it with the setting on.
+        R{"Socks4RemoteSocketAddress", S4, true, V::SockAddr4, "10.1.2.3", {},
+          Socks4Request(kV4), 0},
+        R{"Socks4aSocketAddress", S4A, false, V::SockAddr4, "10.1.2.3", {},
+          Socks4Request(kV4), 0},
+        R{"Socks5RemoteSocketAddress", S5, true, V::SockAddr4, "10.1.2.3", {},
+          Socks5Request(1, kV4), 0},
+        R{"HttpSocketAddress", H11, false, V::SockAddr4, "10.1.2.3", {},
+          HttpRequest("10.1.2.3:8080"), 0},
+        // IPv6 literals and socket addresses.
         R{"Socks5IPv6Literal", S5, false, V::Name, "::1", {}, Socks5Request(4, kLoopback6), 0},
         R{"Socks5IPv6LiteralInBrackets", S5, true, V::Name, "[2001:db8::7]", {},
           Socks5Request(4, kV6), 0},
@@ -197,6 +243,85 @@
     EXPECT_EQ(h.owner.states, (std::vector<int>{LAYER_CONNECTING, LAYER_ABORTED}));
     EXPECT_EQ(h.wire.connectCalls, 0);
     EXPECT_EQ(h.proxy.GetHandshakeKind(), HANDSHAKE_NONE);
+}
+
+// SOCKS4 cannot pass on a name that does not resolve: the failure has a status code of its own
+// and reaches the owner through the connect event.
+TEST(ProxyDestination, Socks4NameNotFoundFailsAfterTheLookup)
+{
+    WireHarness h;
+    h.proxy.ConfigureProxy(PROXY_SOCKS4, "127.0.0.1", 1080);
+    h.Attach();
+    Resolver resolver(std::vector<std::string>{});
+    EXPECT_FALSE(h.proxy.Connect("far.test", kDestPort));
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+    h.Settle();
+    EXPECT_EQ(*resolver.count, 1);
+    EXPECT_EQ(h.owner.StatusCodes(), std::vector<int>{PROXY_ERR_CANT_RESOLVE_HOST});
+    EXPECT_EQ(h.owner.events, (std::vector<OwnerEvent>{{'C', win::WSAEINVAL}}));
+    EXPECT_EQ(h.wire.connectCalls, 0);
+    EXPECT_EQ(h.TakeSent(), "");
+    EXPECT_EQ(h.proxy.GetHandshakeKind(), HANDSHAKE_NONE);
+}
+
+// The proxy is reached and grants the tunnel; the owner is connected.
+void GrantTunnel(WireHarness& h, int type)
+{
+    h.ProxyConnected();
+    if (type == S5)
+        h.Arrive(kS5NoAuth);
+    h.Arrive(type == S5 ? kS5Granted : type == H11 ? kSquidOk : kS4Granted);
+    h.Idle();
+    ASSERT_EQ(h.owner.events, kConnected);
+}
+
+// The owner's peer name in both forms: 10.1.2.3:8080, not the proxy.
+void ExpectIPv4PeerName(RecordingSocket& owner)
+{
+    std::string text;
+    unsigned int port = 0;
+    ASSERT_TRUE(owner.GetPeerName(text, port));
+    EXPECT_EQ(text, "10.1.2.3");
+    EXPECT_EQ(port, kDestPort);
+    win::SOCKADDR_IN sa{};
+    int length = sizeof sa;
+    ASSERT_TRUE(owner.GetPeerName(reinterpret_cast<win::SOCKADDR*>(&sa), &length));
+    EXPECT_EQ(sa.sin_family, win::AF_INET);
+    EXPECT_EQ(win::ntohs(sa.sin_port), kDestPort);
+    EXPECT_EQ(sa.sin_addr.s_addr, kDestAddress);
+}
+
+TEST(ProxyDestination, PeerNameOfAnIPv4SocketAddress)
+{
+    for (const int type : {S4, S4A, S5, H11}) {
+        SCOPED_TRACE(type);
+        WireHarness h;
+        h.proxy.ConfigureProxy(type, "127.0.0.1", 1080);
+        h.Attach();
+        win::SOCKADDR_IN sa{};
+        sa.sin_family = win::AF_INET;
+        sa.sin_port = win::htons(kDestPort);
+        sa.sin_addr.s_addr = kDestAddress;
+        EXPECT_FALSE(h.proxy.Connect(reinterpret_cast<const win::SOCKADDR*>(&sa), sizeof sa));
+        ASSERT_NO_FATAL_FAILURE(GrantTunnel(h, type));
+        ExpectIPv4PeerName(h.owner);
+    }
+}
+
+// The address the look-up found is the peer name, also where the request carried the name (HTTP).
+TEST(ProxyDestination, PeerNameOfANameResolvedToIPv4)
+{
+    for (const int type : {S4, S4A, S5, H11}) {
+        SCOPED_TRACE(type);
+        WireHarness h;
+        h.proxy.ConfigureProxy(type, "127.0.0.1", 1080);
+        h.Attach();
+        Resolver resolver({"10.1.2.3"});
+        EXPECT_FALSE(h.proxy.Connect("far.test", kDestPort));
+        h.Settle();
+        ASSERT_NO_FATAL_FAILURE(GrantTunnel(h, type));
+        ExpectIPv4PeerName(h.owner);
+    }
 }
 
 // The address a name with IPv6 addresses only resolved to is the peer name, over HTTP too.
